The output benchmark prints a peak memory figure beside each output type, but that figure is the highest the process has reached since it started. Once one type has used a lot of memory, every later row repeats at least that number, so the types cannot be compared. Each row should report the peak of its own case and how far that lies above the memory in use when the case began. The libvips JPEG comparison line should report the same. Where the system cannot restart the peak, the row should say that its figure is the highest so far.

The memory column does not answer the question the benchmark asks. peakMemoryMiB returns ru_maxrss from getrusage, and the comment above it admits that the figure never falls and that each row shows the highest so far. A type is therefore measured correctly only if it needs more memory than everything that ran before it. The closing libvips line has no memory figure at all, although it exists to be compared with our own JPEG encoder.

Suppose the jpg case really peaks at 340 MiB, png at 420 and tiff at 360, in that order. The present lines print 340, 420 and 420, so tiff looks as expensive as png. With the peak restarted before each case, the rows read 340, 420 and 360. If 310 MiB are resident when the tiff case begins, its row also says 50 MiB above its start. These are made-up figures, but the arithmetic follows directly from a maximum that is never restarted.

Linux offers exactly the operation that is missing. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and VmHWM in /proc/self/status then reports the peak since that moment. I read VmHWM rather than ru_maxrss because getrusage can also carry a maximum from before the process's exec, which the reset does not touch. getrusage stays as the fallback for a system where the status file cannot be read or lacks that line.

The alternative would be one child process per case, which gives a clean peak without any reset. It costs more than it gives, though. Each child would have to start libvips and build the photo itself, and benchimages::photo makes new noise on every call, so the output types would no longer write the same pixels. Reordering the cases from cheapest to dearest would only hide the problem until an encoder changes.

The absolute peak alone is still hard to read, because it includes the source photo, which copy_memory holds in memory for the whole run. So I also want the distance from the start of the case. Right after a successful reset the peak equals the current resident size, so calling peakMemoryMiB at that point gives the starting figure without a second parser for VmRSS. Both values are whole MiB, so their difference can be off by one, which does not matter at this scale.

The reset and the starting figure belong together, so I put them in a small class, CaseMemory, that is constructed just before the work and prints the end of the row afterwards. It is constructed before the repeats loop, outside the span that the timer measures, so the reset does not enter the reported milliseconds. One row covers all repeats of its type, which suits a peak: the figure is the highest that any of those writes needed. The libvips line uses the same class, so both JPEG encoders are reported in the same form.

The reset can fail: an older kernel refuses the value 5, and some systems do not have the file. The write is buffered, so a refusal only shows up when fclose flushes it, and resetPeakMemory has to check the result of fclose and not just that of fputs. On failure the old meaning of the figure applies, and a difference from the start would mislead. In the example above, tiff would show 420 with a growth of 0. The row therefore prints the peak with "highest so far" and no growth.

One limit remains, and the comment on CaseMemory should state it. vipsRuntime tunes the allocator so that buffers of up to 64 MB are reused from the heap rather than handed back to the system. Memory kept from an earlier case can thus already be resident when the next one starts, which raises that case's starting figure and makes its growth look smaller. Trimming the heap between cases would reduce this, but it would also make the next write fault its pages in again and disturb the timings. I prefer to leave the allocator as the program normally runs it.

An automated test of absolute memory figures would be fragile, so a run by hand is the better check. It should confirm that a later row can show a lower peak than an earlier one, that the growth is never negative after a successful reset, and that the libvips line ends with the same memory text. A run where clear_refs cannot be written should show the "highest so far" wording on those rows. The text up to "peak memory N MiB" keeps its form in the per-type rows, and the addition in brackets comes after it.

@@ -1,4 +1,4 @@
-// Prints how long writing one large photo takes per output type, and the peak memory of the process.
+// Prints how long writing one large photo takes per output type, and the peak memory of each case.
 // Usage: bench_output [width height [repeats]]
 
 #include "BenchImages.h"
@@ -17,15 +17,63 @@
 
 namespace {
 
-// getrusage reports the process's peak resident size since it started, in kilobytes on Linux, so
-// dividing by 1024 gives MiB and the figure never falls: each row shows the highest so far, not
-// that case's own.
+// The process's peak resident size since it started, or since resetPeakMemory last succeeded. Linux
+// gives it in kilobytes, so dividing by 1024 gives MiB. VmHWM comes first because getrusage may
+// also count a peak from before the process's exec, which a reset does not clear.
 long peakMemoryMiB()
 {
+    if (std::FILE *status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kib = -1;
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
+                break;
+        }
+        std::fclose(status);
+        if (kib >= 0)
+            return kib / 1024;
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// Sets the peak back to the current resident size; false when the system cannot do that.
+bool resetPeakMemory()
+{
+    std::FILE *file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool accepted = std::fputs("5", file) >= 0;
+    // The buffered write reaches the kernel at fclose, so a refusal shows only there.
+    return std::fclose(file) == 0 && accepted;
+}
+
+// The memory of one case: made right before its work, printed right after it as the end of its row.
+// Heap that the allocator kept from earlier cases counts as in use at the start.
+class CaseMemory
+{
+public:
+    CaseMemory()
+        : m_isReset(resetPeakMemory())
+        , m_startMiB(peakMemoryMiB())
+    {
+    }
+
+    void print() const
+    {
+        const long peak = peakMemoryMiB();
+        if (m_isReset)
+            std::printf("  peak memory %ld MiB (%ld MiB above its start)\n", peak, peak - m_startMiB);
+        else
+            std::printf("  peak memory %ld MiB (highest so far)\n", peak);
+    }
+
+private:
+    // Declared in this order, since the start is read after the reset.
+    bool m_isReset;
+    long m_startMiB;
+};
 
 } // namespace
 
@@ -58,6 +106,7 @@
         // Keeps the fastest of the repeats, with -1 meaning no write has run yet: 410, 395 and 402
         // ms give 395. With repeats of 0 or less, the row shows -1.
         qint64 best = -1;
+        const CaseMemory memory;
         for (int i = 0; i < repeats; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -68,16 +117,18 @@
             const qint64 elapsed = timer.elapsed();
             best = best < 0 ? elapsed : std::min(best, elapsed);
         }
-        std::printf("%-5s %6lld ms  %8.1f MiB file  peak memory %ld MiB\n", c.name, best,
-            QFileInfo(path).size() / 1048576.0, peakMemoryMiB());
+        std::printf("%-5s %6lld ms  %8.1f MiB file", c.name, best, QFileInfo(path).size() / 1048576.0);
+        memory.print();
     }
     // libvips' own JPEG saver at the same quality, for comparison.
     const QByteArray reference = dir.filePath(QStringLiteral("vips.jpg")).toUtf8();
+    const CaseMemory memory;
     QElapsedTimer timer;
     timer.start();
     // Timed once, not repeated like the cases above.
     image.jpegsave(reference.constData(), vips::VImage::option()->set("Q", 80)->set("optimize_coding", true));
-    std::printf("vips jpegsave (optimised) %lld ms  %.1f MiB file\n", timer.elapsed(),
+    std::printf("vips jpegsave (optimised) %lld ms  %.1f MiB file", timer.elapsed(),
         QFileInfo(QString::fromUtf8(reference)).size() / 1048576.0);
+    memory.print();
     return 0;
 }
